The loader tests say a failed load leaves the animation empty, but they do not check that joint spellings merged by an earlier good load are forgotten. Please cover this for both a malformed and a missing file, so stale spellings cannot be attributed to the wrong file.

ExpectEmpty states what each failed load must leave behind, whatever the animation held before. It compares the joint count, ModelName and RootName, among other fields, but it does not look at MergedSpellings. That member is a public part of the animation's state. Its declaration says that Clear empties it, and LoadFromFile is documented to clear the animation on failure. An animation that kept old pairs after a failed load would therefore break the contract and still satisfy ExpectEmpty.

The check belongs in ExpectEmpty, because the helper already defines "empty" for failed loads and its callers then get the stricter definition. On its own the check proves little, because it only has force when the animation held a pair before the failure. So I also want a test that loads a file with merged spellings first. Calling Clear directly would not be enough, since the question is whether LoadFromFile reaches that state by itself when it fails.

The input is a text file with a block for "pelvis" followed by a block for "Pelvis", which a good load records as one pair. The test then tries a file containing "hello" and a path that does not exist. These are different failures, one of format and one of access, so each gets its own good load beforehand. Asserting that exactly one pair is present before each failure keeps the test from passing vacuously. It also means that the second round starts from a freshly recorded pair.

Suppose a failed load reset the names and counts but left the pair ("pelvis", "Pelvis") in place. Today ExpectEmpty accepts that animation; with the new check it fails on MergedSpellings. A fully cleared animation, whose MergedSpellings is empty too, passes both ways. The new test only needs LoadError to return a non-empty message, because its subject is the state left behind and not the wording. No production code has to change, since the documented behaviour already satisfies these checks.

@@ -58,6 +58,7 @@
   EXPECT_EQ(Anim.JointCount(), 0);
   EXPECT_EQ(Anim.ModelName, "");
   EXPECT_EQ(Anim.RootName, "");
+  EXPECT_TRUE(Anim.MergedSpellings.empty());
 }
 
 // Gives the ESeqError message, or an empty string when the load does not throw; any other
@@ -169,6 +170,25 @@
   ExpectEmpty(Anim);
 }
 
+// Merged spellings belong to the file they were read from: a failed load must forget them, whether
+// the next file is malformed or missing.
+TEST_F(SeqLoader, FailedLoadForgetsTheMergedSpellings) {
+  const std::string merged = Dir.File("merged.seq");
+  test::WriteText(merged,
+                  "AWSQ Version=1 Limbs=2 Duration=1\npelvis frames=2\n0 0 0 1 0 0 0 0\n1 0 0 1 0 0 0 0\n"
+                  "Pelvis frames=2\n2 0 0 1 0 0 0 0\n3 0 0 1 0 0 0 0\n");
+  const std::string bad = Dir.File("bad.seq");
+  test::WriteText(bad, "hello\r\n");
+  const std::string missing = Dir.File("missing.seq");
+  for (const std::string& file : {bad, missing}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Anim.LoadFromFile(merged));
+    ASSERT_EQ(Anim.MergedSpellings.size(), 1u);
+    EXPECT_NE(LoadError(Anim, file), "");
+    ExpectEmpty(Anim);
+  }
+}
+
 // Both readers note the spellings that they read as one joint; Clear forgets them, Assign copies.
 TEST(SeqReaders, NoteTheSpellingsTheyMerged) {
   using TPairs = std::vector<std::pair<std::string, std::string>>;
